On Linux machines whose kernel CPU mask covers more than 1024 CPUs, availableCores() returns 1. A renderer started without a thread count then traces on a single thread on exactly the hardware with the most cores. Support these machines, up to 65536 CPUs, by returning the real number of CPUs in the process's affinity. Results on smaller machines must stay as they are.

availableCores() puts one cpu_set_t on the stack, passes its size to sched_getaffinity and counts the bits. A cpu_set_t is fixed at CPU_SETSIZE bits, which is 1024 on Linux. The kernel does not truncate its mask to fit a smaller buffer: it rejects the call with EINVAL. The present code treats any failure as "unknown" and returns 1. Both programs pass availableCores() to startWorkerPool when options.threads is not positive, so on such a machine the pool consists of the calling thread alone.

Two examples show the difference. On a kernel whose mask covers 1536 CPUs, with the process allowed on all of them, the 128-byte buffer is too small, the call fails and the function returns 1. With a buffer that can grow, the first attempt fails in the same way, the second offers 256 bytes, or 2048 bits, and the function returns 1536. If the process is restricted to 8 CPUs on that same machine, today's result is still 1, because the kernel checks the buffer against its own mask size and not against the number of allowed CPUs. The new result is 8. On a 16-core desktop the first attempt succeeds and the result is 16, as now.

std::thread::hardware_concurrency() would be shorter, but its value is only a hint and the standard does not tie it to affinity, which is what this function promises. I prefer to keep asking the kernel and to double the buffer whenever it answers EINVAL. A std::vector of cpu_set_t gives correctly aligned, zeroed storage that frees itself, so CPU_ALLOC and CPU_FREE are not needed. The file already includes the vector header. The count has to use CPU_COUNT_S with the byte size, because CPU_COUNT looks at a single cpu_set_t and would miss every CPU from number 1024 upwards.

The retry must not hide other errors or run forever. Only EINVAL means that a larger buffer may help, so any other errno ends the search at once. The buffer stops growing at 64 sets, which is 65536 CPUs and 8 KiB, so an EINVAL with some other cause ends after seven attempts. In both cases the helper returns 0, and the existing final line of availableCores() turns that into 1, so the documented minimum holds. The errno check comes before the vector is destroyed, so freeing the memory cannot disturb it.

A test cannot create a large kernel mask on an ordinary machine. What it can pin down is the unchanged part: after sched_setaffinity restricts the process to one or two permitted CPUs, availableCores() should return exactly that number. The growth path needs a run on a kernel with more than 1024 possible CPUs, or a substitute for sched_getaffinity that answers EINVAL to 128 bytes and succeeds with 256. Such a substitute should also set a bit above 1023, to confirm that the count covers the whole buffer.

@@ -5,7 +5,9 @@
 #include <sched.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -82,13 +84,26 @@
     }
 }
 
+// Largest affinity mask asked for, in units of cpu_set_t: 64 * 1024 CPUs.
+constexpr std::size_t MAX_CPU_SETS = 64;
+
+// CPUs in the affinity mask of the process, or 0 if the kernel does not tell. One cpu_set_t
+// holds CPU_SETSIZE CPUs, and the kernel answers EINVAL to a buffer smaller than its own mask,
+// so the buffer doubles until the mask fits.
+int countAffinityCpus() {
+    for (std::size_t sets = 1; sets <= MAX_CPU_SETS; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        const std::size_t bytes = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, mask.data()) == 0) return CPU_COUNT_S(bytes, mask.data());
+        if (errno != EINVAL) return 0;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int availableCores() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) != 0) return 1;
-    const int cores = CPU_COUNT(&set);
+    const int cores = countAffinityCpus();
     return cores > 0 ? cores : 1;
 }
 
